Reading from the journal gets slower as its newest chunk fills up. To find the start position, a read steps over the records of that chunk from its beginning, so a follower that polls and finds nothing new still pays for all the records already there, and appends wait on the same mutex meanwhile. Finding where a read starts and where it must stop should cost a small, bounded amount of work, however full the chunk is. What a read returns, the positions of records and the reported memory figure must stay exactly as they are.

The cost sits in the loop that `read()` runs over the chunks. For the chunk that holds the start position it sets `at` to 0 and adds one record length after another until `at` reaches `skipTo`. Only `latestRecord_` remembers where records begin, and it does so by file reference and just for an item's latest record, so the only record start in a chunk that the search can rely on is its first byte. The division that computes `k` finds the right chunk at once, but the search inside that chunk is linear.

The most common case is probably the worst one. A follower that has caught up asks again from the position it was last given, and that position usually lies at the end of the last chunk. The first `while` loop then visits every record in the chunk, the second loop does nothing, and the answer is just the leading position. One mutex guards the whole journal, so `append()` waits during that walk. So does `ended()`, which the volume layer checks in its watch loop.

A concrete case shows the size of this. Take a chunk of 1 MiB with base 8 that holds 15000 records of 64 bytes, so `used` is 960000. A read from 960008 has a `skipTo` of 960000. The present code loads 15000 lengths to arrive at `at` = 960000, copies nothing and answers with position 960008 and 8 bytes. The next idle poll does the same again.

The information that is missing is a known record start close to any given offset. I keep it as a small table of marks, one for every 4096 bytes of records. The mark for a block is the offset of the record that holds the block's first byte. That record begins at or before the block, so a walk that starts there always starts on a real boundary and soon reaches any offset within the block.

The bound follows from the minimum record length, which is 64 bytes. Before it passes an offset in a block, the walk loads the length of the record that holds the block's first byte and of those that begin later in the block, which makes at most 65 lengths. That holds for a chunk of 128 KiB and for one of 1 MiB alike. A finer spacing would shorten the walk a little more, but at 4096 bytes it is already short and the table stays tiny.

The table needs a home, and I put it in the chunk's own allocation, directly behind the `chunkBytes_` bytes of records. `Chunk` and the class are declared in the header, and this need does not justify changing them. It also means that the marks disappear together with the chunk when old chunks are trimmed, so there is no second structure to keep in step. A 1 MiB chunk gets 256 marks, which is 1024 bytes, and a 128 KiB chunk gets 32 marks, which is 128 bytes.

I considered cheaper tricks first. `readMark_` is a position that a read has handed out, so a start equal to it could skip the walk, but that helps only the reader that is furthest ahead. Another idea is to look at the start position and trust it if the `kUsnAt` field there contains that same position. A start inside a record could match by accident, because the bytes there may belong to a name. Smaller chunks would only shrink the walk, and they would also move the gaps between chunks and so change positions.

Writing the marks belongs in `append()`, right after the copied record gets its position and time stamp and before `chunk.used` grows. At that point `chunk.used` is still the record's own offset. A record covers either no block start, one, or several when its name is long. With 96-byte records, the one at offset 8160 ends at 8256 and contains byte 8192, so mark 2 becomes 8160. A record of 65600 bytes at offset 0 sets marks 0 to 16, all to 0.

The table needs no initial clearing, although the allocation leaves it uninitialised. Records lie back to back from offset 0, so each block start below `used` is covered by exactly one record, and that record has written the mark. The lookup is only made for offsets below `used`, so it never loads a mark that has not been set. Folding does not disturb this either, as a folded record keeps its place and only its reason bits grow.

The end of the copy can use the same lookup. Today the second loop copies record by record and compares each length with the room left. If the rest of the chunk fits, one `memcpy` can take all of it. If it doesn't, the copy must stop at the last record boundary that is no further than `from` plus the room left, and that boundary is the start of the record that holds the byte at that offset. Since records are contiguous, a single `memcpy` of the range gives the same bytes as the separate copies.

Here is a read that exercises both ends. The chunk has base 8 and 131072 bytes and holds 1000 records of 96 bytes, and a reader asks from 50008 with a capacity of 1000. The start offset is 50000, inside the record at 49920. Today the walk loads 521 lengths to reach 50016, then ten records are copied and the eleventh does not fit in the 32 bytes left. With the marks, block 12 points to 49152, and nine lengths lead to the record at 49920, whose end is 50016. The room of 992 bytes gives a limit of 51008, which lies in the record at 50976. Both versions copy 960 bytes and report position 50984.

Several edges must come out as they do now. A start in a chunk's unused tail lies past `used`, so the search returns `used`, copies nothing there and moves on to the next chunk. A buffer that is exactly full when the next chunk begins has no room left, so the stop offset equals the start offset, `full` becomes true and `resume` is that chunk's base. A first record that does not fit still leaves `written` at `usn::kLeadingBytes`, so `BufferTooSmall` is returned as before.

The chunk size is not always a multiple of 4096, because it is an eighth of the allocation delta between two bounds. A delta of 2000000 gives chunks of 250000 bytes, so the number of marks has to be rounded up, to 62 here. A mark is stored in 32 bits, which is ample for offsets below 1 MiB, and I state that assumption next to the constants with a `static_assert`. `memoryBytes()` keeps reporting `chunks_.size() * chunkBytes_`, and its comment has to say that the marks are left out as well.

Tests should pin down results rather than speed. I would fill more than one chunk with records of mixed lengths, including one with the longest name, and read from each position between the first and the next one. Each answer should match what a plain walk over the appended records predicts. A second test should vary the capacity from `usn::kLeadingBytes` upwards in small steps and check that following the returned positions yields each record once. An allocation delta that gives an uneven chunk size should be among the cases, and so should an idle read at the end of a partly filled chunk.

@@ -4,7 +4,9 @@
  * that it copies the record to the end, adding a chunk and trimming old ones where needed. read()
  * copies whole records from a position on and advances readMark_, which bars later folding into
  * what was handed out. Chunk bases lie exactly chunkBytes_ apart, which lets a position be turned
- * into a chunk by division. end() is final: the records go and later appends do nothing.
+ * into a chunk by division. Behind its records each chunk keeps a table of marks, from which read()
+ * finds the record at or near an offset without walking the chunk from its start. end() is final:
+ * the records go and later appends do nothing.
  */
 #include "platform/linux/change_journal.h"
 
@@ -26,6 +28,15 @@
 constexpr size_t kSmallestChunk = 128 * 1024;
 constexpr size_t kLargestChunk = 1024 * 1024;
 
+// A chunk's memory holds its records and, behind them, a table with one mark
+// for every kMarkSpacing bytes of records. The mark of a block is the offset
+// of the record that holds the block's first byte, so a search for any offset
+// in the block can start there. With records of at least 64 bytes it then
+// looks at no more than 65 of them.
+constexpr size_t kMarkSpacing = 4096;
+constexpr size_t kMarkBytes = sizeof(uint32_t);
+static_assert(kLargestChunk <= std::numeric_limits<uint32_t>::max(), "a mark must hold any offset in a chunk");
+
 // Past this many remembered items the memory for folding changes is trimmed.
 constexpr size_t kLatestRecordLimit = 1 << 18;
 
@@ -39,6 +50,52 @@
     // A delta of 4 MiB gives chunks of 512 KiB; 512 KiB would give 64 KiB and is raised to 128
     // KiB.
     return std::clamp<size_t>(static_cast<size_t>(allocationDelta / 8), kSmallestChunk, kLargestChunk);
+}
+
+// The memory to allocate for a chunk with room for `chunkBytes` bytes of records. The chunk size
+// need not be a multiple of the spacing, so the number of marks is rounded up.
+size_t chunkMemoryBytes(size_t chunkBytes) {
+    const size_t marks = (chunkBytes + kMarkSpacing - 1) / kMarkSpacing;
+    return chunkBytes + marks * kMarkBytes;
+}
+
+// Sets the marks of all blocks whose first byte lies in the record at `at`: none for most records,
+// several for one with a long name. Records follow each other without gaps from offset 0, so every
+// block that begins below a chunk's used size has its mark, and the table needs no clearing.
+void markRecord(uint8_t* memory, size_t chunkBytes, size_t at, size_t length) {
+    const size_t end = at + length;
+    // A record of 96 bytes at 8160 holds byte 8192, the first of block 2, so mark 2 becomes 8160.
+    size_t block = (at + kMarkSpacing - 1) / kMarkSpacing;
+    for (; block * kMarkSpacing < end; ++block) {
+        usn::store32(memory + chunkBytes + block * kMarkBytes, static_cast<uint32_t>(at));
+    }
+}
+
+// The start of the record that holds the byte at `offset`, which must lie below the chunk's used
+// size. This is also the last record boundary at or before `offset`.
+size_t recordHolding(const uint8_t* memory, size_t chunkBytes, size_t offset) {
+    size_t at = usn::load32(memory + chunkBytes + offset / kMarkSpacing * kMarkBytes);
+    for (;;) {
+        const size_t next = at + usn::load32(memory + at);
+        if (next > offset) return at;
+        at = next;
+    }
+}
+
+// The first record boundary at or after `offset`; `used` when no record begins there or later.
+size_t firstRecordFrom(const uint8_t* memory, size_t chunkBytes, size_t used, size_t offset) {
+    // Also the way out for a reader that has caught up, and for a start in a chunk's unused tail.
+    if (offset >= used) return used;
+    const size_t at = recordHolding(memory, chunkBytes, offset);
+    return at == offset ? at : at + usn::load32(memory + at);
+}
+
+// Where the whole records from the boundary `from` on that fit in `room` bytes end: `used` when
+// all of them fit, otherwise the start of the first one that doesn't.
+size_t fittingRecordsEnd(const uint8_t* memory, size_t chunkBytes, size_t used, size_t from, size_t room) {
+    if (used - from <= room) return used;
+    // Here from + room lies below `used`, as recordHolding() requires.
+    return recordHolding(memory, chunkBytes, from + room);
 }
 
 // The caller has already matched the file reference. Parent, directory bit and name are compared
@@ -130,7 +187,8 @@
             // 131072 bytes are used from base 8, a record of 96 bytes goes to 131080, and
             // positions 131008 to 131079 stay empty.
             chunk.base = chunks_.empty() ? emptyNext_ : chunks_.back().base + static_cast<int64_t>(chunkBytes_);
-            chunk.bytes.reset(new uint8_t[chunkBytes_]);
+            // Left uninitialised: records and marks are both written before they are read.
+            chunk.bytes.reset(new uint8_t[chunkMemoryBytes(chunkBytes_)]);
             chunks_.push_back(std::move(chunk));
             trimLocked();
         }
@@ -141,6 +199,8 @@
         // Stamped in the copy, as the caller's batch is read-only.
         usn::store64(target + usn::kUsnAt, static_cast<uint64_t>(position));
         usn::store64(target + usn::kTimeStampAt, static_cast<uint64_t>(timeStamp));
+        // Folding never changes a record's length, so the marks stay right once they are set.
+        markRecord(chunk.bytes.get(), chunkBytes_, chunk.used, length);
         chunk.used += length;
         if (latestRecord_.size() >= kLatestRecordLimit) {
             // Entries before this position can't be folded into any more, so dropping them loses
@@ -191,23 +251,18 @@
         size_t skipTo = static_cast<size_t>(start - chunks_[std::min(k, chunks_.size() - 1)].base);
         for (; k < chunks_.size() && !full; ++k, skipTo = 0) {
             const Chunk& chunk = chunks_[k];
-            size_t at = 0;
+            const uint8_t* memory = chunk.bytes.get();
             // A start inside a record moves on to the next whole record.
-            while (at < chunk.used && at < skipTo) at += usn::load32(chunk.bytes.get() + at);
-            while (at < chunk.used) {
-                const size_t length = usn::load32(chunk.bytes.get() + at);
-                // `written` never exceeds `capacity`, so the subtraction can't wrap.
-                if (length > capacity - written) {
-                    full = true;
-                    break;
-                }
-                std::memcpy(out + written, chunk.bytes.get() + at, length);
-                written += length;
-                at += length;
-            }
+            const size_t from = firstRecordFrom(memory, chunkBytes_, chunk.used, skipTo);
+            // `written` never exceeds `capacity`, so the subtraction can't wrap.
+            const size_t to = fittingRecordsEnd(memory, chunkBytes_, chunk.used, from, capacity - written);
+            // The records of a chunk are contiguous, so one copy takes them all.
+            std::memcpy(out + written, memory + from, to - from);
+            written += to - from;
+            full = to < chunk.used;
             // After a full buffer this is the record that didn't fit, so the next read begins with
             // it. Moving on to another chunk carries the position over the gap between them.
-            resume = chunk.base + static_cast<int64_t>(at);
+            resume = chunk.base + static_cast<int64_t>(to);
         }
     }
     if (full && written == usn::kLeadingBytes) return ReadStatus::BufferTooSmall;
@@ -233,7 +288,8 @@
 
 size_t ChangeJournal::memoryBytes() const {
     std::lock_guard lock(mutex_);
-    // Counts whole chunks, unused tails included, but not the map of latest records.
+    // Counts the record space of whole chunks, unused tails included, but neither the marks behind
+    // it nor the map of latest records.
     return chunks_.size() * chunkBytes_;
 }
 
